The image file watcher can lose track of the files the open set really uses. If the working folder changes to one whose image files have the same names, it keeps comparing against the old folder's files and may go on watching them. If an image file is replaced while the old one lives on elsewhere, the watch can stay with the old file. When both set names find one file, the watch is dropped and set again for each board shown. The watches should follow the files the names find now, and watches that are still right should be left alone, so that later changes on disk reach the editor.

`ImageFileWatcher` keeps two things in step with the set: the paths held by `watcher_`, and in `seen_` what each file was when last looked at. Both are effectively tied to a file name. `seen_` is keyed by name, and the watch list is built from `NameFromPath(*path)`, where `FindFile` is asked without a folder and so probably returns a bare name. A name alone does not say which file is meant, and that is the root of the trouble.

The first case is a change of working folder. `watch()` notices it, because `directories()` no longer contains `QDir::currentPath()`, and it moves the folder watch. It does nothing about `seen_`, so a name known from the old folder keeps the old folder's `FileInfo`. The file list suffers too. Say the editor moves from `/a` to `/b` and both hold `bricks.img`. With bare names, `files` is `["bricks.img"]` and `watched` is `["bricks.img"]`, so `files != watched` is false and the watch stays on `/a/bricks.img`. A program that then writes over `/b/bricks.img` in place may go unnoticed, since a folder watch need not report a write that leaves the folder's entries as they are.

Watching full paths settles this directly. In the same example `files` becomes `["/b/bricks.img"]` while `watched` is `["/a/bricks.img"]`, so the old path is removed and the new one added. I could instead drop all file watches when the folder changes and keep bare names. However, a relative name handed to `removePaths` after the move may be resolved against the new folder on some platforms, so the removal could miss. A full path means the same file before and after the move.

The remembered versions need their own step, because `seen_` stays keyed by the name the editor uses. I clear it where a previously watched folder gives way to another, and the loop that follows fills it from `InfoOf` again. `Form1::Rescan` opens a set afresh in the current folder and `SetShown` follows when a set is shown, so by then the editor should have read the new files. The clearing must sit inside the check that `directories()` is not empty. If a folder cannot be watched at all, that list stays empty on every call, and clearing each time would forget a change that `check()` has yet to compare.

The second case is a replacement under the same name. On Linux a watch belongs to the file it was set on, not to the name. Usually that file disappears and the watcher drops its path, but a second hard link or a program holding the file open keeps it alive, and the path stays in `files()`. The lists then look equal although the watch is on the wrong file. `check()` already has what it takes to tell: `now.id` differs from `info.id`. In that case I remove and add the path there, before `ImageFileChanged` runs. A write that lands after the editor's read then still raises an event, whereas renewing the watch afterwards would leave a gap.

The third case is the comparison itself. `FindFile` ignores letter case when there is no exact match, so `Bricks.img` and `bricks.img` can both find one file. Today `files` then has two equal entries and `watched` has one. The lists never match, and every `BoardPainted` removes the watch and sets it again. The same happens to a healthy watch when the other file cannot be watched. With duplicates removed and only the differences applied, the first example gives nothing to remove and nothing to add. A file that cannot be watched is simply tried again, without touching the other one.

What `check()` reports stays as it is: the same `SameVersion` test decides, and the same names go to the editor in the same order. A file that has vanished yields an empty path, so `check()` skips the renewal and the `watch()` at its end takes the old path off the list.

A test should move between two folders holding equally named images, open the set in the second, write over its image in place and expect the editor to show the new content. Another should keep a hard link to the old image, replace the file by a rename, let that settle, and then write over the new file in place. That second part depends on the platform's watcher, so it probably belongs with the POSIX tests.

@@ -15,6 +15,21 @@
 sys::FileInfo InfoOf(const QString& name) {
     const auto path = FindFile(name);
     return path ? sys::infoOf(*path) : sys::FileInfo{};
+}
+
+// The full path of the file that name finds now, for the watcher: a bare name would read the
+// same in another working folder. Empty when there is no such file.
+QString WatchPathOf(const QString& name) {
+    const auto path = FindFile(name);
+    return path ? QDir::current().absoluteFilePath(NameFromPath(*path)) : QString();
+}
+
+// The entries of paths that others lacks.
+QStringList Without(QStringList paths, const QStringList& others) {
+    paths.erase(std::remove_if(paths.begin(), paths.end(),
+                               [&](const QString& path) { return others.contains(path); }),
+                paths.end());
+    return paths;
 }
 
 }  // namespace
@@ -40,6 +55,9 @@
     if (!watcher_.directories().contains(folder)) {
         if (!watcher_.directories().isEmpty()) {
             watcher_.removePaths(watcher_.directories());
+            // A file of the same name in another folder is another file: what was seen of the
+            // old one says nothing of it.
+            seen_.clear();
         }
         watcher_.addPath(folder);
     }
@@ -52,23 +70,24 @@
         seen[name] = known != seen_.end() ? known->second : InfoOf(name);
     }
     seen_ = std::move(seen);
-    // Every board shown asks again; the watches change only when the files do.
+    // Every board shown asks again; only the watches that differ change, so that the others
+    // miss nothing meanwhile.
     QStringList files;
     for (const auto& [name, info] : seen_) {
-        if (const auto path = FindFile(name)) {
-            files << NameFromPath(*path);
+        const QString path = WatchPathOf(name);
+        if (!path.isEmpty()) {
+            files << path;
         }
     }
-    QStringList watched = watcher_.files();
-    std::sort(files.begin(), files.end());
-    std::sort(watched.begin(), watched.end());
-    if (files != watched) {
-        if (!watched.isEmpty()) {
-            watcher_.removePaths(watched);
-        }
-        if (!files.isEmpty()) {
-            watcher_.addPaths(files);
-        }
+    files.removeDuplicates();  // two names may find one file
+    const QStringList watched = watcher_.files();
+    const QStringList dropped = Without(watched, files);
+    if (!dropped.isEmpty()) {
+        watcher_.removePaths(dropped);
+    }
+    const QStringList added = Without(files, watched);
+    if (!added.isEmpty()) {
+        watcher_.addPaths(added);
     }
 }
 
@@ -79,6 +98,13 @@
     for (auto& [name, info] : seen_) {
         const sys::FileInfo now = InfoOf(name);
         if (!sys::SameVersion(now, info)) {
+            // Another file under the name: the watch may still be on the one it replaced, so
+            // it is set anew before the editor reads.
+            const QString path = WatchPathOf(name);
+            if (now.id != info.id && !path.isEmpty()) {
+                watcher_.removePath(path);
+                watcher_.addPath(path);
+            }
             info = now;
             changed.push_back(name);
         }
